Several nudge tests pass without proving what they claim. The check that a car far beyond the rays is not picked turns left, into the lane of a car that has nudging off, so it would hold at any distance. A successful nudge to the left is not covered. The nudging-off case does not check that the nudge event and the task stay quiet. The spawn test does not show a spawn out of the pool being counted. Please make these tests able to fail when the behaviour breaks. The game itself must not change.

The clearest fault is in the target test. It sets out inNextLane in lane 4 at 40 metres, inOwnLane in the player's lane 3, and unwilling in lane 2 at 80 metres with nudging off. It then calls TryTurnLeft and expects TargetNudgeCar to be nullptr, under a comment that says the cars are far beyond the rays. The turn goes from lane 3 to lane 2, though, and the eligible car is in lane 4.

That makes the distance irrelevant to the result. Suppose the rays reached 500 metres. Turning left, they could meet unwilling, which CanNudgeVehicle refuses, or onCrossing, which the checks just above also expect to be refused. The target would still be nullptr and the test would still pass. Turning right with the same 500 metre rays, inNextLane would probably be picked, and the expectation would fail as it should.

There is a second weakness in the same place. No frame runs between the CanNudgeVehicle checks and the turn, and none between the MakeCar calls that follow the comment on the cars. Whether a ray can meet a collider that has not yet had a frame depends on the physics world, and I would rather not rest the check on it. I therefore run two frames first, and then ask CanNudgeVehicle about inNextLane once more, so that the car is known to be eligible at the moment of the turn.

The turn itself also needs to be confirmed, because a refused turn leaves the target at nullptr for a trivial reason. An assertion on IsTurning directly after TryTurnRight settles that. I also expect the pending force of inNextLane to be zero, since a nudge stores its push on the car it picks. Two frames hardly change the 40 metre gap: the player drives at 35 and the car at 25, so at 60 frames per second they close about a third of a metre.

I considered keeping the left turn and putting another eligible car in lane 2. That would add a fifth car to a scene that already has the right one, and it would have to fit between the gaps that keep the cars apart. Turning towards lane 4 uses what is there, and one more sentence in the comment on the cars explains the second role of the first car.

Moving that turn to the right leaves TryTurnLeft without a check here, but the old check was a poor one for the left side anyway: it expected no target, so a left search that never found anything would satisfy it. The existing nudge case ends by expecting an x velocity above 10, "knocked to the right". A push that always went right would pass that too. So I add the mirrored case, with a car in lane 2 placed 3 metres ahead.

In the mirrored case the pending force should be (-25, 5, 0) and the pending torque (0, 0, 90). These are the values PlayerVehicle declares as NUDGE_FORCE_LEFT and NUDGE_TORQUE_LEFT. I write the numbers out instead of naming the constants, so that an accidental sign change in a constant fails the test. The upward part of the force keeps its sign, while the sideways part and the roll are reversed against the push to the right.

After the touch I only require the x velocity of the struck car to be below zero. The direction is what this case adds, and the right-hand case already demands a real speed. The left clip may also be timed a little differently, so a tight threshold could make the test depend on how long the car has been sliding. The rest follows the right-hand case: one event, one task count, no harm to the player, and a struck car that has crashed and is ghosted. The player should also end in lane 2.

The case with nudging off has a different gap. It drives into a car in lane 4 and checks that the struck car crashes and that the player's body takes damage. Nothing there counts OnPlayerNudgeEvent or the nudge task, so a touch that both harmed the player and was rewarded as a nudge would pass. Attaching a CountingTask and a listener before the first frame, and expecting 0 from both at the end, closes that. With a single touch wrongly rewarded, the present checks would still succeed, while the new ones would read 1 and fail.

The spawn test has the same kind of hole. As its comment says, the car first spawns inside MakeCar before the listeners are added, so that spawn is not in the spawns counter. At the end the car is parked and the lane count is back at before, with no later spawn to raise the event. If OnVehicleSpawnEvent stopped firing altogether, this test would have no way to notice.

So I let the pooled car out once more at the end. I expect IsActive to be false while it is parked and true after the spawn, spawns to become 1, and the lane to hold before + 1 vehicles. A last Despawn should bring despawns from 1 to 2 and the lane back to before. I call SetLane again before that spawn, because I do not want the test to assume that a despawned vehicle remembers its lane. SetLane does not touch the lanes' counts, so the increment must come from Spawn.

All of this stays inside the tests and uses operations the vehicles already offer. The existing expectations remain, except that the far-distance one now follows a right turn. What still has to be confirmed by running is that the left ray origins authored for the player's car reach a car 3 metres ahead as the right ones do. If they did not, the mirrored case would expose a real gap in the left nudge, which is exactly what it is for.

@@ -92,6 +92,35 @@
   EXPECT_TRUE(other->Object().GetComponent<GhostColliders>()->Ghosted()) << "flung through the traffic, not into it";
 }
 
+// The mirror of the case above. It fails when the search to the left finds nothing, and when the push
+// goes to the right whichever way the player turns.
+TEST_F(Nudges, ACarInTheLaneToTheLeftIsPickedAndFlungToTheLeft) {
+  CountingTask task;
+  car->onNudgeTrafficTask = &task;
+  int nudges = 0;
+  car->OnPlayerNudgeEvent.Add([&] { ++nudges; });
+  Frame(2);
+  TestCar* other = MakeCar(2, 3.f);
+  // As on the right, the new car gets a frame in the world before rays are cast for it.
+  Frame();
+  car->TryTurnLeft();
+  ASSERT_EQ(car->TargetNudgeCar(), other);
+  // Against the push to the right, the sideways part and the roll change sign and the lift does not.
+  EXPECT_EQ(other->PendingForce(), Vector3(-25, 5, 0));
+  EXPECT_EQ(other->PendingTorque(), Vector3(0, 0, 90));
+  ASSERT_TRUE(RunUntil([&] { return !car->IsTurning(); }));
+  Frame(5);
+  EXPECT_EQ(LaneNumber(), 2);
+  EXPECT_EQ(nudges, 1);
+  EXPECT_EQ(task.count, 1);
+  EXPECT_EQ(car->TargetNudgeCar(), nullptr) << "forgotten when the lane change ends";
+  EXPECT_FALSE(car->Crashed()) << "the nudge does not harm the player";
+  EXPECT_FALSE(status->VisualDamage().IsDamaged());
+  EXPECT_TRUE(other->Crashed());
+  EXPECT_LT(other->Rigidbody()->Velocity().x, 0.f) << "knocked to the left";
+  EXPECT_TRUE(other->Object().GetComponent<GhostColliders>()->Ghosted());
+}
+
 TEST_F(Nudges, OnlyCarsOfOtherMainLanesThatAllowItAreTargets) {
   Frame();
   // It has the same number as main lane 2, so the refusal further down cannot come from the number
@@ -99,7 +128,8 @@
   Lane crossing(2, true, Flow::Positive);
   // The first car meets every condition and the next two fail one each: the second shares the
   // player's lane 3, the third has nudging off. The 20 metre gaps keep the cars from touching each
-  // other.
+  // other. The first car is also the one that the turn at the end heads for, and there its 40 metres
+  // are what rules it out.
   TestCar* inNextLane = MakeCar(4, 40);
   TestCar* inOwnLane = MakeCar(3, 60);
   TestCar* unwilling = MakeCar(2, 80, false);
@@ -110,13 +140,24 @@
   EXPECT_FALSE(car->CanNudgeVehicle(unwilling));
   EXPECT_FALSE(car->CanNudgeVehicle(onCrossing));
   EXPECT_FALSE(car->CanNudgeVehicle(nullptr));
-  // Far beyond the rays there is nothing to pick.
-  car->TryTurnLeft();
+  // Far beyond the rays there is nothing to pick. The turn goes to lane 4, whose car meets every
+  // condition, and the frames before it put that car in the world for the rays to find. So only the
+  // distance can keep it from being picked.
+  Frame(2);
+  EXPECT_TRUE(car->CanNudgeVehicle(inNextLane));
+  car->TryTurnRight();
+  ASSERT_TRUE(car->IsTurning()) << "a refused turn would leave no target either";
   EXPECT_EQ(car->TargetNudgeCar(), nullptr);
+  EXPECT_EQ(inNextLane->PendingForce(), Vector3(0, 0, 0)) << "and no push is stored on it";
 }
 
 TEST_F(Nudges, WithNudgingOffTheTouchIsAnOrdinaryHit) {
   car->allowNudge = false;
+  // Both are attached as for a real nudge, to show that the touch below counts as none.
+  CountingTask task;
+  car->onNudgeTrafficTask = &task;
+  int nudges = 0;
+  car->OnPlayerNudgeEvent.Add([&] { ++nudges; });
   Frame(2);
   TestCar* other = MakeCar(4, 3.f);
   Frame();
@@ -127,6 +168,8 @@
   Frame(3);
   EXPECT_TRUE(other->Crashed()) << "struck on its body";
   EXPECT_TRUE(status->VisualDamage().IsDamaged()) << "and the player's body took the hit";
+  EXPECT_EQ(nudges, 0) << "an ordinary hit is not announced as a nudge";
+  EXPECT_EQ(task.count, 0) << "nor does it count for the nudge task";
 }
 
 TEST_F(Nudges, SpawnAndDespawnCountOnceAndAlwaysResetTheDrive) {
@@ -134,7 +177,8 @@
   const int before = lane.VehicleCount();
   int spawns = 0, despawns = 0;
   // The car spawns inside MakeCar, before the listeners are added, so that first spawn shows in
-  // the lane's count but not in `spawns`.
+  // the lane's count but not in `spawns`. The spawn out of the pool at the end of this test is the
+  // one that `spawns` has to show.
   TestCar* other = MakeCar(4, 30);
   other->OnVehicleSpawnEvent.Add([&] { ++spawns; });
   other->OnVehicleDespawnEvent.Add([&] { ++despawns; });
@@ -154,6 +198,21 @@
   EXPECT_EQ(despawns, 1);
   EXPECT_EQ(lane.VehicleCount(), before);
   EXPECT_EQ(other->Object().Position(), POOL_PARK_POSITION);
+  EXPECT_FALSE(other->IsActive());
+  // From the pool a spawn does count: one event, and one vehicle more in the lane. The lane is set
+  // again first, as MakeCar does, and that alone leaves the lane's count as it is.
+  other->SetLane(&lane, 25, Flow::Positive);
+  EXPECT_EQ(lane.VehicleCount(), before);
+  other->Spawn(Vector3(LaneX(4), 0, 50), Quaternion(1, 0, 0, 0));
+  EXPECT_TRUE(other->IsActive());
+  EXPECT_EQ(spawns, 1);
+  EXPECT_EQ(despawns, 1);
+  EXPECT_EQ(lane.VehicleCount(), before + 1);
+  // And the despawn after it counts again.
+  other->Despawn();
+  EXPECT_EQ(spawns, 1);
+  EXPECT_EQ(despawns, 2);
+  EXPECT_EQ(lane.VehicleCount(), before);
 }
 
 }  // namespace
